The publish tests do not check what happens to a reader that already has the old file open while a new one is published. The documented promise is that a reader sees either file whole, so cover that case and guard it against regressions.

The contract of publish_file_durably is that a reader sees either the old file or the new one whole, because the bytes go to a temporary file that is then renamed over the name. The neighbouring checks look at the directory at rest: one expects the listing to hold just manifest.json, and the failure test starts from a file holding "previous contents". A listing cannot tell a rename from an implementation that truncates manifest.json and rewrites it in place, since the name is the same either way. A reader that opened the file earlier does notice the difference.

The new test therefore opens a std::ifstream on the old file, publishes over it, and reads from the stream afterwards. I do not read part of the file before publishing, because the stream would probably buffer this short content in one go and the later reads would prove little. A concurrent thread that reads in a loop would be closer to real use, but it would depend on timing, whereas a single open descriptor gives the same answer every run.

With "previous contents" on disk and "new" published, a rename leaves the open stream on the old file, so it yields "previous contents". An in-place rewrite would hand the same stream "new", and the comparison would fail. The two strings differ in both length and text, so a mixture of them would fail as well. Opening manifest.json again by name must give "new", which shows that the publication really took effect and that the first result does not come from a call that did nothing.

The stream has to be asserted open before the publication, otherwise a failed open would look like lost contents. I also keep the listing check, so that a leftover temporary is caught in this case too. Reading the stream to its end uses std::istreambuf_iterator, so the test should include iterator directly instead of relying on fstream to bring it in. The library itself needs no change, since this is behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(fs::status(fs::path(dir_) / "manifest.json").permissions(),
             fs::perms(0644));
   // Only the published file remains, so the temporary was renamed and not left behind.
+  EXPECT_EQ(listing(), std::set<std::string>{"manifest.json"});
+}
+
+TEST_F(PublishTest, OpenReaderKeepsThePreviousFileWhole) {
+  write_file("manifest.json", "previous contents");
+  // The reader opens the file before the publication and reads it only afterwards. The rename gives
+  // the name to another file, so the open one must still hold all of its old bytes. A rewrite in
+  // place would show this reader the new bytes instead.
+  std::ifstream reader(fs::path(dir_) / "manifest.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(publish_file_durably(dir_, "manifest.json", as_bytes("new")).has_value());
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "previous contents");
+  // A reader that opens the name after the publication gets the new file.
+  EXPECT_EQ(read_file("manifest.json"), "new");
   EXPECT_EQ(listing(), std::set<std::string>{"manifest.json"});
 }
 
